The loop in `run` that changes the appointment table handles reserving and releasing in one slot body. The two sets of rules are told apart by a mode test in the middle and several `continue` statements, and their results go into separate locals that the rest of `run` picks up. Rules such as "no reservation goes over an appointment that cannot be moved" are therefore hard to check. Restructure this so that each operation's rules for one slot can be read on their own, with what they produce kept together. Table rows, result lines, sheet repaints, messages and their order must stay as they are.

The slot loop inside the transaction does two different jobs. When `mode` is `Mode::Release` it removes a reserved row and writes a short result line. Otherwise it keeps an existing reservation, moves a booking away, or inserts a new "R" row. The first job is nested three levels inside the second one's loop and ends with a `continue` that separates them, so a reader has to keep the mode in mind through the whole body.

The reserving half has two more early exits. One is for a slot that is already reserved, and the other sits inside the `catch` for `ListFullError`. The second is the important one, because it prevents an "R" row from being inserted over an appointment that stays booked. At present that guarantee depends on a `continue` inside a handler, inside an `if`, inside a loop that also serves releasing.

The outputs are scattered as well. `result`, `notMoved` and `cells` are three separate locals declared before the transaction, filled in different branches, and read again in three places after the commit. Nothing says that they are the product of one operation. Moving either branch out as it stands would mean passing each of them separately, next to the table, the step and the day.

I therefore gather the three into one small struct, `Outcome`, and give each mode its own function for a single slot: `releaseSlot` and `reserveSlot`. The loop in `run` then only reads the date's rows when they are first needed and chooses the function from `mode`. All of this stays in the unnamed namespace, so `run` keeps its signature and still returns a `Result`.

I considered functions that take a whole step and contain the slot loop themselves. That would repeat the loop, the state lookup and the choice of the repaint list in both functions for no benefit. With one slot as the unit, each early exit becomes a plain `return`, which says exactly what is meant: nothing more happens to this slot. The loop over `step.hours` stays in one place.

I also considered a class with the table and the outcome as members. It would shorten the parameter lists, but it would hide what each mode touches. `TakenHoras` shows the difference well: only reserving moves rows to the list, so only `reserveSlot` receives `taken`. The signature of `releaseSlot` makes it clear that releasing has nothing to do with the list.

For an example, take the date "05/03/24" and the doctor with code 12, with a period covering slots 3, 4 and 5. Slot 3 is reserved, slot 4 is booked and slot 5 is free. When reserving today, slot 3 only queues an "R" repaint. Slot 4 has its booking moved to "05/03H/", gains one displaced line and receives the new row. Slot 5 receives a new row. The result is `reserved` equal to 2, one entry in `lines`, and three queued repaints.

Under the new code, `reserveSlot` runs three times with the same outcome. The first call returns after queuing the repaint, the second goes through the move and the insert, and the third goes straight to the insert. The slots are visited in the same order, so the result lines and the cell changes also keep their order. `tableChanged` is true in both versions, because rows are inserted for slots 4 and 5.

Suppose instead that the move for slot 4 throws `ListFullError`. Today the message goes into `notMoved` and the `continue` skips the insert, which leaves `reserved` at 1, no displaced line, and repaints for slots 3 and 5 only. In `reserveSlot` the handler records the message in `outcome.notMoved` and returns before reaching the insert, so the numbers are the same. The later warning still appears, and the displaced notice does not, since `lines` is empty.

Releasing the same three slots from the same starting state touches slot 3 alone. Its row is removed, its state becomes `Free`, one line is written and one empty text is queued for the sheet. Slots 4 and 5 are left alone, now because `releaseSlot` returns at once when the state is not `Reserved`. `reserved` stays 0 in both versions.

One internal detail does change. The present loop takes a reference to `cells[step.date]` for every step, which creates an entry even when no slot of that date changes, and the repaint loop then has to skip empty entries. The new functions look up the date only when they have a cell to add. An entry in `cells` therefore always holds at least one change, so the `changes.empty()` test has no purpose and goes. The test that the sheet really stands for the date stays.

The transaction boundary needs care. Both functions work on the table passed to them and neither commits, so everything still happens before `transaction.commit()`. Any exception other than `ListFullError` leaves the functions and the block exactly as it leaves the loop body now. The `DaySlots` state is still updated through a reference, so a date that comes up again in the steps sees what was done to it earlier.

After the commit, the remaining changes are only in where values are read from. The result file receives `outcome.result.lines`, the repaint walks `outcome.cells`, and the warning takes `outcome.notMoved`. At the end I move `outcome.result` into the returned optional, since nothing uses it afterwards. The window that prints the lists passes the `lines` of its last result to `printedList`, so both the content and the order of those lines have to survive.

Tests should go through `run`, because the new functions are private to this file. The mixed case above is the most useful one: reserve over one reserved, one booked and one free slot, then check the rows, `lines`, `reserved` and the sheet cells. A second test should fill the list so that the move fails, and check that the booking is still in its slot with no "R" row there. A third should release over the same mixture and find the booking untouched. All three should pass before the restructuring as well as after it.

@@ -145,6 +145,61 @@
                            Appointment{text(0), text(1), text(2), text(3), text(4), text(5), text(6)});
     });
     return day;
+}
+
+// What the operation gathers while it changes the table: the caller's result, the cells to
+// repaint by date, and why each appointment that could not be moved stayed.
+struct Outcome
+{
+    Result result;
+    std::map<QDate, std::vector<CellChange>> cells;
+    QStringList notMoved;
+};
+
+// Takes the reservation off one slot; a free or booked slot stays as it is.
+void releaseSlot(AppointmentTable &table, const Step &step, int slot, DaySlots &day, Outcome &outcome)
+{
+    DaySlots::State &state = day.state(step.code, slot);
+    if (state != DaySlots::State::Reserved)
+        return;
+    table.remove({step.data, QString::number(slot), QString::number(step.code)});
+    state = DaySlots::State::Free;
+    // The result line of a released slot holds date, slot and code only.
+    outcome.result.lines << textfile::fixed(step.data, 8) + twoWide(slot) + twoWide(step.code);
+    outcome.result.tableChanged = true;
+    outcome.cells[step.date].push_back({slot, step.code, QString()});
+}
+
+// Reserves one slot, moving the appointment booked there to the date's H list first.
+void reserveSlot(AppointmentTable &table, const Step &step, int slot, DaySlots &day, TakenHoras &taken,
+                 Outcome &outcome)
+{
+    DaySlots::State &state = day.state(step.code, slot);
+    // An existing reservation changes no row but still repaints its cell.
+    if (state == DaySlots::State::Reserved) {
+        outcome.cells[step.date].push_back({slot, step.code, QStringLiteral("R")});
+        return;
+    }
+    if (state == DaySlots::State::Booked) {
+        const Appointment &found = day.booked.at(DaySlots::place(step.code, slot));
+        try {
+            // The list is named by the date's first five characters and "H/".
+            table.moveRow(found, step.data.left(5) + QStringLiteral("H/"), taken);
+        } catch (const ListFullError &e) {
+            // The appointment stays booked, and no reservation goes over it.
+            outcome.notMoved << e.message();
+            return;
+        }
+        // The displaced line is built from the copy read before the move.
+        outcome.result.lines << displacedLine(found, slot, step.code);
+    }
+    // The new row holds only date, slot, code and "R".
+    table.insert({step.data, QString::number(slot), QString::number(step.code), QStringLiteral("R"),
+                  {}, {}, {}});
+    state = DaySlots::State::Reserved;
+    ++outcome.result.reserved;
+    outcome.result.tableChanged = true;
+    outcome.cells[step.date].push_back({slot, step.code, QStringLiteral("R")});
 }
 
 QString weekdayName(int weekday)
@@ -329,10 +384,8 @@
                            "uma entrada que não é hora (corrija-a na Ficha do Médico):\n\n") +
             badTimes.join(QLatin1Char('\n')));
 
-    Result result;
-    result.mode = mode;
-    QStringList notMoved;
-    std::map<QDate, std::vector<CellChange>> cells;
+    Outcome outcome;
+    outcome.result.mode = mode;
     AppointmentTable &table = context.DMMedicos.table();
     {
         // All removals, moves and inserts share this transaction; commit is reached only after the
@@ -355,62 +408,26 @@
                 day = days.emplace(step.data,
                                    readDay(table, step.data, chosen[step.data], mode == Mode::Reserve))
                           .first;
-            const QString medico = QString::number(step.code);
-            std::vector<CellChange> &changes = cells[step.date];
             for (const int slot : step.hours) {
-                DaySlots::State &state = day->second.state(step.code, slot);
-                if (mode == Mode::Release) {
-                    // Release touches only reserved cells; its result line holds date, slot and
-                    // code only.
-                    if (state == DaySlots::State::Reserved) {
-                        table.remove({step.data, QString::number(slot), medico});
-                        state = DaySlots::State::Free;
-                        result.lines << textfile::fixed(step.data, 8) + twoWide(slot) + twoWide(step.code);
-                        result.tableChanged = true;
-                        changes.push_back({slot, step.code, QString()});
-                    }
-                    continue;
-                }
-                // An existing reservation changes no row but still repaints its cell.
-                if (state == DaySlots::State::Reserved) {
-                    changes.push_back({slot, step.code, QStringLiteral("R")});
-                    continue;
-                }
-                if (state == DaySlots::State::Booked) {
-                    const Appointment &found = day->second.booked.at(DaySlots::place(step.code, slot));
-                    try {
-                        // The booking moves to the list named by the date's first five characters
-                        // and "H/" before the reservation takes its slot.
-                        table.moveRow(found, step.data.left(5) + QStringLiteral("H/"), taken);
-                    } catch (const ListFullError &e) {
-                        // The appointment stays booked, and no reservation goes over it.
-                        notMoved << e.message();
-                        continue;
-                    }
-                    // The displaced line is built from the copy read before the move.
-                    result.lines << displacedLine(found, slot, step.code);
-                }
-                // The new row holds only date, slot, code and "R".
-                table.insert({step.data, QString::number(slot), medico, QStringLiteral("R"), {}, {}, {}});
-                state = DaySlots::State::Reserved;
-                ++result.reserved;
-                result.tableChanged = true;
-                changes.push_back({slot, step.code, QStringLiteral("R")});
+                if (mode == Mode::Release)
+                    releaseSlot(table, step, slot, day->second, outcome);
+                else
+                    reserveSlot(table, step, slot, day->second, taken, outcome);
             }
         }
         transaction.commit();
     }
 
     // ArqAux is rewritten on every run, empty when nothing changed.
-    textfile::writeLines(context.file(kResultFile), result.lines);
+    textfile::writeLines(context.file(kResultFile), outcome.result.lines);
     if (slotsFile)
         textfile::writeLines(context.file(kSlotsFile), *slotsFile);
 
     // A sheet shows the changes only when it stands for that date; each repaints once.
-    for (const auto &[date, changes] : cells) {
+    for (const auto &[date, changes] : outcome.cells) {
         // A date whose day number now names a different date on the sheets has no sheet to
         // repaint.
-        if (changes.empty() || context.days.realDateOfDay(date.day()) != date)
+        if (context.days.realDateOfDay(date.day()) != date)
             continue;
         DaySheet &sheet = context.sheets.sheet(date.day());
         sheet.beginChanges();
@@ -420,13 +437,13 @@
     }
 
     // Warnings come after the commit, so they describe changes already saved.
-    if (!notMoved.isEmpty())
-        dialogs.warning(notMovedWarning(notMoved));
+    if (!outcome.notMoved.isEmpty())
+        dialogs.warning(notMovedWarning(outcome.notMoved));
     // In Reserve mode the result lines are displaced appointments only, so the notice shows just
     // when a booking was moved.
-    if (mode == Mode::Reserve && !result.lines.isEmpty())
+    if (mode == Mode::Reserve && !outcome.result.lines.isEmpty())
         dialogs.information(kDisplacedNotice);
-    return result;
+    return std::move(outcome.result);
 }
 
 namespace {
